In the read timing section, a part of the disc that was read while both neighbouring parts were not leaves no trace on the rate line, and a run whose trend has a single bin shows an empty strip. Measured rates should be visible there too, because a blank looks like missing data.

The rate path writes one point per part that was read, as 'M' when `pen` is false and as 'L' otherwise. An SVG move on its own paints nothing, so a part becomes visible only when a segment joins it to a neighbour. If part 1 is read and parts 0 and 2 are not, the path receives a single "Mx,y" and the measured rate disappears. The timeline has the same problem: its polyline gets one point per bin, and a polyline with one point has no segment to stroke. A trend with one bin covering iterations 10 to 11 gives one point at 10.5 and therefore no line.

For the plot, I draw a part that stands alone as a level line across its own width, from `partBegin(p)` to `partBegin(p + 1)`. Such a part is one where `pen` is false and the next part is unread or does not exist. In the example, part 1 now gives "Mx0,yHx1", where x0 and x1 are its two edges. `pen` can stay false there, because whatever follows is a gap or the end of the path. For the strip, a single bin becomes two points at the same height, at `first` and `last`, so the 10 to 11 bin runs from iteration 10 to iteration 11.

Another option is a round line cap with a zero-length segment, which paints a dot. I decide against it because the cap would also lengthen the ends of the ordinary stretches. With many narrow parts, that could nearly close a gap of one unread part, and the gaps carry information. A line as wide as the part leaves the unread neighbours blank.

The last part needs care, because looking at the part after it would read past the vectors, so `p + 1 == t.parts` is tested first. If the bin covers just one iteration, the strip's line has a length only if `last` lies beyond `first`; the scale probably guarantees this already, since `x` divides by their difference. Tests should pin down a lone part in the middle, a lone last part, two adjacent parts that still give 'M' then 'L', and trends of one and two bins.

@@ -1,7 +1,8 @@
 // report/html_timing.cpp - the read timing on the page: a plot of the read rate against the disc
 // position with the expected profile and the slow zones, a strip of the run along its iterations
 // (the rate as a line, read errors, pauses off and the failure marked) and a disc shaded by read
-// speed. Sizes are fixed: the plot has one point per part, the strip one per trend bin.
+// speed. Sizes are fixed: the plot has one point per part, the strip one per trend bin; a part or a
+// bin that stands alone has two, the ends of a short level line.
 #include "report/html_timing.h"
 
 #include <algorithm>
@@ -125,6 +126,12 @@
       pen = false;
       continue;
     }
+    // A move alone paints nothing, so a part read between two gaps is a level line over its own
+    // width. The pen stays up: a gap or the end of the path follows.
+    if (!pen && (p + 1 == t.parts || slownessOf(t, p + 1) == 0)) {
+      out << 'M' << num(plotX(t.partBegin(p))) << ',' << num(y(t.partRate[p])) << 'H' << num(plotX(t.partBegin(p + 1))) << ' ';
+      continue;
+    }
     out << (pen ? 'L' : 'M') << num(plotX((t.partBegin(p) + t.partBegin(p + 1)) / 2)) << ',' << num(y(t.partRate[p])) << ' ';
     pen = true;
   }
@@ -201,7 +208,13 @@
   out << "<polyline id=\"timeline-rate\" class=\"rate\" fill=\"none\" stroke=\"" << palette::kRate.value << "\" stroke-width=\"2\" points=\"";
   // Each bin is drawn at its middle; dividing by 2.0 keeps the half, so a bin of iterations 10 to
   // 11 sits at 10.5.
-  for (const TimingTrendBin& b : t.trend) out << num(x((b.firstIteration + b.lastIteration) / 2.0)) << ',' << num(y(b.relativeSpeed)) << ' ';
+  // A single bin would be a single point, which paints nothing: it is a level line over the span.
+  if (t.trend.size() == 1) {
+    const std::string level = num(y(t.trend.front().relativeSpeed));
+    out << num(x(first)) << ',' << level << ' ' << num(x(last)) << ',' << level << ' ';
+  } else {
+    for (const TimingTrendBin& b : t.trend) out << num(x((b.firstIteration + b.lastIteration) / 2.0)) << ',' << num(y(b.relativeSpeed)) << ' ';
+  }
   // The labels give the trend's own first and last iteration, not the span that may have been
   // stretched by one for the scale.
   out << "\"/><text x=\"" << x0 << "\" y=\"" << kStripH - 10 << "\" font-size=\"12\" fill=\"" << palette::kGuideText.value
